The credits skip tip gives no sign that holding the button is doing anything, so a player cannot tell whether a long press is being registered or how far along it is. The tip can also fade away in the middle of a press. The press then stops counting, and the time gathered carries over into the next one. The tip should change colour gradually as the press advances and return to its own colour on release. It should stay up while a press is under way, and come back if pressed while fading out.

The skip gesture has two halves that hardly know of each other. `update()` adds frame time to `longPressCounter` while the button is held and starts `SkipVideo()` once the counter exceeds `kLongPress`, which is 1.5 seconds. `ShowTip()` fades the tip in, waits five real seconds, fades it out and clears `showingSkipVideoTip`. It never looks at the counter, so the tip looks the same whether the player is a tenth of a second or nearly all the way into the press.

The missing feedback is the visible problem, but the fixed timetable causes a second one. The counter only advances, and is only reset, in the branch that runs while the tip is showing. If the fade-out ends while the button is still down, the flag goes false, the count freezes, and the release passes without resetting it. The comment there claims that only one unbroken press can skip, and in this case that is not true.

Take a tip with 0.5 seconds of its five-second wait left when a press begins, at 0.02 seconds a frame. Under the present lines the wait ends with about 0.5 on the counter, and the fade-out takes another 0.4 seconds. The tip is gone at about 0.9, and the rest of the press does nothing. The next press brings the tip up and counts on from 0.9, so the skip comes after roughly 0.6 seconds instead of 1.5. With the new lines, `ShowTip()` waits at full alpha while the counter is above 0, and the same press reaches the skip at its normal length.

For the feedback I tint the text. Its `color` is already what the fades work on, so a tint needs nothing new from the scene. Rewriting the wording or drawing a progress bar would require another scene object or a text property that I have not checked. The tint runs from the tip's own colour to a warm yellow in proportion to the counter. For a white tip, 0.75 seconds gives red 1, green 0.9 and blue 0.6, where the present lines leave it plain white. Releasing the button puts the counter at 0, and the interpolation then yields the starting colour exactly.

The tint has to run alongside the fades, because `ShowTip()` spends most of its time inside a single five-second wait and cannot repaint during it. Doing it from `update()` would need somewhere to keep the original colour, and that would mean a new member on the class. A small routine in the anonymous namespace can hold that colour as a local. It writes only red, green and blue, so alpha stays entirely with `ShowTip()` and the two never compete for the same value.

I let that routine wait with `nextFrame()` and not `endOfFrame()`. Frame waits resume after the update step and before rendering, so the colour drawn in a frame matches the counter of that same frame. `ShowTip()` keeps the handle and stops the tint itself when it finishes. Having the tint watch `showingSkipVideoTip` would be fragile: a press in the very next frame sets the flag again before the old tint has checked it, and two of them would then be running.

The fade-out also needs care, because a press can begin while it runs. I break the fade-out off as soon as the counter rises above 0 and go round again, so the tip climbs back from whatever alpha it had and gets a fresh five seconds. The outer loop ends only when the counter is 0, so the flag can no longer be cleared with time left on it. That closes the carry-over without touching the counting in `update()`. With no press during the wait or the fade-out, the steps and the five-second wait are the same as today.

Once the skip has started, `update()` probably returns early on `isSkipingVideo`, so the counter keeps its final value. The tip therefore stays up in its full press colour through the short fade to the menu. I think that is the right confirmation that the press worked, and I note it in `SkipVideo()` because it follows from the counter not being reset there. The tint fraction is capped at 1, since the counter has to pass `kLongPress` before the skip starts.

A scene without a tip has to keep working too. The tint routine returns at once if the handle is empty, and both alpha loops already test it. The outer loop always passes through the five-second wait, so it cannot spin without suspending. I also include `<algorithm>` and `<cmath>`, because the new code uses `std::min` and `std::lerp`.

A test should pin down four things. Half of a full press gives a colour halfway to the highlight, and a release restores the original. A press that begins just before the five seconds run out keeps alpha at 1 and still skips. A press during the fade-out raises alpha again. After a short press and release at that late moment, the next press needs the full 1.5 seconds.

@@ -1,5 +1,8 @@
 // The credits roll and its skip.
 #include "game/frontend/credits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -19,6 +22,26 @@
 
 engine::Handle<Fade> fade() {
     return Fade::instance();
+}
+
+// The colour the skip tip has taken on by the time a long press skips; its alpha is not used.
+const engine::Color kHeldTipColor{1, 0.8f, 0.2f, 1};
+
+// Shows on the tip how far the press has got, from the tip's own colour to kHeldTipColor. Alpha is
+// left to ShowTip, which starts this routine on the controller and stops it.
+engine::Routine TintTip(CreditsController* controller) {
+    if (!controller->skipVideoTip) co_return;
+    const engine::Color own = controller->skipVideoTip->color;
+    while (controller->skipVideoTip) {
+        const float held =
+            std::min(1.0f, controller->longPressCounter / CreditsController::kLongPress);
+        engine::Color& color = controller->skipVideoTip->color;
+        color.r = std::lerp(own.r, kHeldTipColor.r, held);
+        color.g = std::lerp(own.g, kHeldTipColor.g, held);
+        color.b = std::lerp(own.b, kHeldTipColor.b, held);
+        // Resumes after update() and before rendering, so the picture shows this frame's count.
+        co_await engine::nextFrame();
+    }
 }
 }  // namespace
 
@@ -115,7 +138,8 @@
             longPressCounter += engine::Engine::current().time().deltaTime();
             if (longPressCounter > kLongPress) startRoutine(SkipVideo());
         }
-        // Letting go discards the time gathered, so only one unbroken press can skip.
+        // Letting go discards the time gathered, so only one unbroken press can skip. ShowTip keeps
+        // the tip showing while there is time on the counter, so the release is always seen here.
         if (Input::getMouseButtonUp(0)) longPressCounter = 0;
     } else if (Input::getMouseButtonDown(0)) {
         startRoutine(ShowTip());
@@ -127,22 +151,31 @@
     // Worked out anew for each frame, since the frame time varies. At 0.02 seconds it is 0.05, so
     // a full fade takes 20 frames, or 0.4 seconds.
     const auto step = [] { return 2.5f * engine::Engine::current().time().deltaTime(); };
-    while (skipVideoTip && skipVideoTip->color.a < 1) {
-        // The limit makes alpha land exactly on 1, where the loop ends; the fade-out does the same
-        // at 0.
-        skipVideoTip->color.a = std::min(1.0f, skipVideoTip->color.a + step());
-        co_await engine::endOfFrame();
-    }
-    co_await engine::realSeconds(5);
-    while (skipVideoTip && skipVideoTip->color.a > 0) {
-        skipVideoTip->color.a = std::max(0.0f, skipVideoTip->color.a - step());
-        co_await engine::endOfFrame();
-    }
-    // From here the next press brings the tip up again instead of counting towards a skip.
+    const engine::RoutineHandle tint = startRoutine(TintTip(this));
+    do {
+        while (skipVideoTip && skipVideoTip->color.a < 1) {
+            // The limit makes alpha land exactly on 1, where the loop ends; the fade-out does the
+            // same at 0.
+            skipVideoTip->color.a = std::min(1.0f, skipVideoTip->color.a + step());
+            co_await engine::endOfFrame();
+        }
+        co_await engine::realSeconds(5);
+        // A press under way keeps the tip up until the button is let go.
+        while (longPressCounter > 0) co_await engine::nextFrame();
+        // A press during the fade-out breaks it off, and the tip comes back up.
+        while (skipVideoTip && skipVideoTip->color.a > 0 && longPressCounter <= 0) {
+            skipVideoTip->color.a = std::max(0.0f, skipVideoTip->color.a - step());
+            co_await engine::endOfFrame();
+        }
+    } while (longPressCounter > 0);
+    stopRoutine(tint);
+    // From here the next press has to bring the tip up again before it counts towards a skip.
     showingSkipVideoTip = false;
 }
 
 engine::Routine CreditsController::SkipVideo() {
+    // The counter is not reset any more from here on, so the tip stays up in its full press colour
+    // while the picture fades.
     isSkipingVideo = true;
     engine::Handle<Fade> overlay = fade();
     if (overlay) overlay->FadeOut(0.25f);
